The script box in the Edit Script dialog handles indentation poorly. Pressing Tab with several lines selected replaces the selected text with a tab character, Shift+Tab has no defined way to take indentation off, and Enter after an indented line starts the next line at the left margin. Editing nested scripts is slow, and a block of text is easily lost. Tab should indent the selected non-empty lines when the selection crosses a line break, Shift+Tab should unindent the current or selected lines by one step, and Enter should carry over the line's indentation. Ctrl+Tab must keep moving the focus.

The event filter in EditScriptDlg looks at the box's key presses before the box does, but it acts only on Tab and Backtab together with Ctrl. Those move the focus, and the filter returns true. Every other key press goes on to QDialog::eventFilter and then to the QPlainTextEdit. Since the constructor calls setTabChangesFocus(false), a bare Tab is ordinary typed input there, and typed input replaces the selection. That is fine for a caret in the middle of a line, but it is destructive when someone selects a block in order to indent it.

Take the script "a {", a tab followed by "b", and "}" on three lines, all selected. Pressing Tab today leaves a single tab character where the three lines were. With the new handling the result is tab "a {", two tabs "b", tab "}", and the selection still covers the text, so a second Tab indents it further. The other everyday case is Enter at the end of the line that holds a tab and "b". The box starts an empty line at column 0 today, whereas the new line should begin with one tab and have the caret after it.

The filter is the right place for this. It already owns the Tab decision, and it sees Return before either the box or the dialog. A QPlainTextEdit subclass with its own keyPressEvent would also work, but it would split the key handling between two classes for a few keys. ScriptBox() also hands out a plain QPlainTextEdit pointer, so leaving the widget as it is keeps that simple. The work itself fits in free functions in the anonymous namespace, because it needs only the box and the key event and no new state in the dialog. The class declaration therefore stays as it is.

Order matters in the filter. The Ctrl+Tab branch runs first and returns, so focus movement is untouched. After it, handleIndentKey rejects any key press with Ctrl, Alt or Meta, so combinations that may mean something else elsewhere still reach the box. Shift is examined separately, because Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, as the existing comment already says. Both forms must unindent.

For Tab I only step in when the start and end of the selection lie in different text blocks. A caret without a selection, or a selection inside one line, still gets the box's own behaviour, which is to insert a tab and replace whatever was selected. When the selection ends exactly at the start of a line, as it does after selecting whole lines with Shift+Down, that last line has no selected characters and should not move. shiftLines steps back one block in that case. Empty lines are skipped when indenting, since a tab there would only leave trailing whitespace.

Unindenting needs a definition of one step. The tab stops are eight average characters apart, so a step is one tab or up to eight leading spaces. If fewer than eight spaces are followed by a tab, the tab belongs to the same step, because together they reach the first tab stop. A line with three spaces, a tab and "b" therefore becomes just "b", while a line with ten leading spaces keeps two. A line without leading blanks is left alone. I give the eight a name, kTabColumns, and use it for setTabStopDistance as well, so the display and the unindent step cannot drift apart.

The changes should be one undo step, so all lines are changed through a second QTextCursor between beginEditBlock and endEditBlock. The box's own cursor is adjusted by the document as text is inserted or removed, so the selection survives without being rebuilt. Rebuilding the whole string and calling setPlainText would be shorter, but it would clear the undo history and lose the caret, which is a poor trade in an editing box.

For Enter, I copy only the blanks that stand before the caret, or before the start of the selection. With the caret in the middle of the indentation, copying all of it would push the rest of the line further right than it was. If there are no such blanks, the function returns false and the box handles the key as before. Shift+Enter is also left to the box. It probably inserts a line separator inside the same block, and such a line then moves together with its block rather than by itself.

The script length deserves a thought, because accept keeps at most kMaxScript characters, which is 65535. Added tabs count towards that just like typed ones, so this introduces no new rule, although indenting a very long script brings it closer to the limit.

A test can set text, call OnInitDialog, select through ScriptBox() and send key events. It should pin down the three-line example, a selection that ends at the start of a line, the three-spaces-and-tab case, Enter at the end of an indented line and at column 0, and a single undo restoring the whole block. It should also check that a bare Tab without a selection still inserts one tab and that Ctrl+Tab leaves the script text unchanged.

@@ -2,6 +2,7 @@
  * Edits a script as plain text in a resizable window. OnInitDialog copies text into the box and
  * accept copies it back, so Cancel leaves text as it was. The event filter sees the box's key
  * presses first and takes Ctrl+Tab out of them, because the box itself uses Tab for indenting.
+ * It also indents and unindents whole lines and carries the indentation over to a new line.
  */
 #include "dialogs/EditScriptDlg.h"
 
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
@@ -18,6 +22,78 @@
 namespace {
 // Longest script accept keeps, in QString characters.
 constexpr int kMaxScript = 65535;
+// Average characters between two tab stops, and the most spaces one unindent removes.
+constexpr int kTabColumns = 8;
+
+// Length of the first indentation step of line: up to kTabColumns spaces, or fewer and a tab.
+int indentStep(const QString &line)
+{
+    int n = 0;
+    while (n < line.size() && n < kTabColumns && line.at(n) == QLatin1Char(' '))
+        ++n;
+    if (n < line.size() && n < kTabColumns && line.at(n) == QLatin1Char('\t'))
+        ++n;
+    return n;
+}
+
+// Indents the selected lines by a tab (empty ones stay empty) or takes one step off them, as a
+// single undo step. Without a selection it is the cursor's line.
+void shiftLines(QPlainTextEdit *box, bool indent)
+{
+    const QTextCursor selection = box->textCursor();
+    QTextBlock block = box->document()->findBlock(selection.selectionStart());
+    QTextBlock last = box->document()->findBlock(selection.selectionEnd());
+    // A line the selection only reaches the start of is not selected.
+    if (last != block && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        const QString line = block.text();
+        edit.setPosition(block.position());
+        if (!indent) {
+            edit.setPosition(block.position() + indentStep(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Does the indenting keys the box has no good answer for; false leaves the key to the box.
+bool handleIndentKey(QPlainTextEdit *box, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    QTextCursor cursor = box->textCursor();
+    const QTextBlock first = box->document()->findBlock(cursor.selectionStart());
+    if (key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift)) {
+        shiftLines(box, false);
+        return true;
+    }
+    if (key->key() == Qt::Key_Tab && first != box->document()->findBlock(cursor.selectionEnd())) {
+        shiftLines(box, true);
+        return true;
+    }
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !shift) {
+        // Only blanks before the cursor count, so that a break inside them adds none.
+        const QString before = first.text().left(cursor.selectionStart() - first.position());
+        int n = 0;
+        while (n < before.size() &&
+               (before.at(n) == QLatin1Char(' ') || before.at(n) == QLatin1Char('\t')))
+            ++n;
+        if (n == 0)
+            return false;
+        cursor.insertText(QStringLiteral("\n") + before.left(n));
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
 }
 
 EditScriptDlg::EditScriptDlg(QWidget *parent) : QDialog(parent)
@@ -34,9 +110,9 @@
     m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab stops every eight average characters, as an edit box has them;
-    // the Tab key indents the script text, Ctrl+Tab moves on to OK and
-    // Cancel.
-    m_box->setTabStopDistance(8 * QFontMetrics(m_box->font()).averageCharWidth());
+    // the Tab key indents the script text, Shift+Tab unindents it, Ctrl+Tab
+    // moves on to OK and Cancel.
+    m_box->setTabStopDistance(kTabColumns * QFontMetrics(m_box->font()).averageCharWidth());
     m_box->setTabChangesFocus(false);
     m_box->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
@@ -78,12 +154,14 @@
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with Shift is handled too; both
-        // move the focus backward. Returning true keeps the key from the box.
+        // move the focus backward with Ctrl. Returning true keeps the key from the box.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             (key->modifiers() & Qt::ControlModifier)) {
             focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        if (handleIndentKey(m_box, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
